The screen reader tests state the same checks in different ways. Two tests each walk an interface's children by hand to gather their names. The side bar test describes its two steps with names that mean the opposite for a panel that starts expanded, and a long comment has to explain them. After the step back, it also does not look at the reported collapsed state. Please have the names gathered in one way, and have expanding and collapsing a panel checked alike in both steps. A failure should show which action it followed. The existing checks must stay as strict as they are.

Two tests contain nearly the same loop. The list view test goes through the children of `view`, keeps those whose role is `QAccessible::Heading` and collects their names. The menu test goes through the children of `shown`, expects `QAccessible::MenuItem` of each and collects the names too. Both then compare a `QStringList` with a literal one. The only real differences are the role and the way it is applied: one loop filters by it, the other asserts it.

The side bar test has a different awkwardness. It reads `collapsed` from the panel and defines `open` and `shut` relative to that state, so `open` is the collapse action when the panel starts expanded. The expectations after the first action are written against the old state, which is why `expanded` is compared with `collapsed` and needs a comment of its own. The two steps are also uneven: the first checks `Collapsed()`, `expanded` and `collapsed`, while the second leaves out the reported `collapsed` flag.

For the names I want one helper beside the test data, `ChildNamesOfRole`, which takes a parent interface and a role and returns the matching names in child order. Filtering is the right common form, because the heading test needs it: the view's children may include other roles. A helper that asserted the role of every child would suit the menu but not the list. It also stays free of expectations, so a failure is still reported at the line of the test that compares the list.

Filtering must not weaken the menu test, which now checks each role separately. The assertion just before it requires `shown->childCount()` to be 4, and that assertion has to stay. With exactly four children, a filtered list of four names is possible only if all four are menu items. Suppose "Three" were reported with another role. The present loop fails on the role of child 2, although the names still match. The helper would return "One", "Two", "Four", and the comparison with the four expected names would fail. The report names the missing item instead of the wrong role, which I accept. I put this dependence on the count in a comment, so that nobody drops the assertion as redundant.

For the side bar I replace `open` and `shut` with a lambda `act` that takes the state to be reached. `act(true)` carries out `CollapseAction()` and `act(false)` carries out `ExpandAction()`. The expectations then follow directly from the argument: `Collapsed()` equals it, the `collapsed` flag equals it, and the `expanded` flag is its opposite. The test calls `act(!collapsed)` and then `act(collapsed)`, so each panel still ends in the state it started in. I keep the lambda inside the loop, since it needs both `item` and `panel` and nothing else uses it.

Take a panel that starts expanded, so `collapsed` is false. At present `open` is the collapse action, and the test expects `Collapsed()` true, `expanded` false and `collapsed` true. Then `shut` expands it, and only `Collapsed()` false and `expanded` true are checked. With the lambda, `act(true)` makes the same three checks as the first step, and `act(false)` expects `Collapsed()` false, `expanded` true and `collapsed` false. For a panel that starts collapsed the two calls come in the other order, with the same expectations for each action.

The extra check of the `collapsed` flag should hold with the program as it stands. `TCategoryPanelAccessible` is documented as reporting a panel as expanded or collapsed, and the first step already requires the flag to match the new state. The flag is read through a fresh `item->state()` each time, so no earlier copy can interfere.

Sharing the expectations has one cost: both steps now fail on the same source lines. I therefore put a `SCOPED_TRACE` in the lambda that says "collapse" or "expand". The two calls for one panel always differ in that word, so it identifies the step. No further test is needed, because these are the tests themselves. What matters is that the expected heading names, the four item names and the count of 4 stay exactly as they are.

@@ -108,6 +108,16 @@
 end
 )DEF");
 
+// The names of those children of `parent` that have the role `role`, in the parent's order.
+QStringList ChildNamesOfRole(QAccessibleInterface* parent, QAccessible::Role role)
+{
+    QStringList names;
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->role() == role)
+            names << parent->child(i)->text(QAccessible::Name);
+    return names;
+}
+
 } // namespace
 
 TEST(ScreenReaderPaths, TheListViewIsATableOfItsColumnsWithItsGroupsAsHeadings)
@@ -133,11 +143,7 @@
     EXPECT_EQ(table->cellAt(0, 0), nullptr);
     // The headings have no place in the table interface. They are found by role among the view's
     // children, in the order of Groups.
-    QStringList headings;
-    for (int i = 0; i < view->childCount(); ++i)
-        if (view->child(i)->role() == QAccessible::Heading)
-            headings << view->child(i)->text(QAccessible::Name);
-    EXPECT_EQ(headings, (QStringList{"Four Legged Pets", "Non-Four Legged Pets"}));
+    EXPECT_EQ(ChildNamesOfRole(view, QAccessible::Heading), (QStringList{"Four Legged Pets", "Non-Four Legged Pets"}));
 
     // Items become rows, in the order shown (group by group), with a cell per column.
     const auto add = [&](const QString& caption, int group, const QString& description) {
@@ -208,12 +214,9 @@
     EXPECT_EQ(root.indexOfChild(shown), closed);
     EXPECT_EQ(root.child(closed), shown);
     ASSERT_EQ(shown->childCount(), 4);
-    QStringList items;
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(shown->child(i)->role(), QAccessible::MenuItem);
-        items << shown->child(i)->text(QAccessible::Name);
-    }
-    EXPECT_EQ(items, (QStringList{"One", "Two", "Three", "Four"}));
+    // The menu has exactly four children, so finding four names here also proves that each child
+    // is a menu item.
+    EXPECT_EQ(ChildNamesOfRole(shown, QAccessible::MenuItem), (QStringList{"One", "Two", "Three", "Four"}));
 
     // Choosing through the item's action runs its handler once and closes the menu.
     shown->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -273,20 +276,18 @@
         QAccessibleInterface* item = QAccessible::queryAccessibleInterface(panel);
         ASSERT_GE(group->indexOfChild(item), 0);
         const bool collapsed = panel->Collapsed();
-        // These two names are relative to the state the panel starts in: `open` is the action that
-        // changes it and `shut` the one that changes it back. For a panel that starts expanded,
-        // `open` is therefore the collapse action. The same checks then serve both kinds of panel.
-        const QString open = collapsed ? TCategoryPanelAccessible::ExpandAction() : TCategoryPanelAccessible::CollapseAction();
-        const QString shut = collapsed ? TCategoryPanelAccessible::CollapseAction() : TCategoryPanelAccessible::ExpandAction();
-        item->actionInterface()->doAction(open);
-        EXPECT_EQ(panel->Collapsed(), !collapsed);
-        // `collapsed` still holds the state before the action, so a panel that was collapsed must
-        // now report expanded, and the other way round.
-        EXPECT_EQ(item->state().expanded, collapsed);
-        EXPECT_EQ(item->state().collapsed, !collapsed);
-        item->actionInterface()->doAction(shut);
-        EXPECT_EQ(panel->Collapsed(), collapsed);
-        EXPECT_EQ(item->state().expanded, !collapsed);
+        // Carries out the action that leads to the state `collapse` and checks that the panel and
+        // its interface both report that state.
+        const auto act = [&](bool collapse) {
+            SCOPED_TRACE(collapse ? "collapse" : "expand");
+            item->actionInterface()->doAction(collapse ? TCategoryPanelAccessible::CollapseAction()
+                                                       : TCategoryPanelAccessible::ExpandAction());
+            EXPECT_EQ(panel->Collapsed(), collapse);
+            EXPECT_EQ(item->state().expanded, !collapse);
+            EXPECT_EQ(item->state().collapsed, collapse);
+        };
+        act(!collapsed);
+        act(collapsed);
     }
 }
 
